When a plain file stands where the batch needs a directory, make_dirs reports success. When a lock's holder line is only partly written, the reason given can belong to an unrelated earlier failure. Both failures should report their real cause, so users know what to fix.

In make_dirs, a failed mkdir is an error only when errno is not EEXIST. The reason for the exception is sound, because another process may make the same directory first. But mkdir also gives EEXIST when a regular file or a dangling symbolic link has that name, and then the function returns 0 with no directory there. The caller probably fails later, on some file below that path, with a message that does not point at the obstacle. In write_holder, a pwrite that takes only part of the line is not a failed call, so it does not set errno. The expression `errno ? errno : EIO` then returns whatever an earlier call left behind.

For make_dirs I keep the tolerance for the race but check it: after EEXIST, a second stat must find a directory. I save errno before that stat, since the stat may change it and the message needs mkdir's reason. For write_holder, always returning EIO on a short count would be stable but still vague. write_all continues after a partial write, so the next write reports the actual reason, and it also retries on EINTR. It writes at the descriptor's current offset instead of an explicit 0, which is safe as long as the descriptor is freshly opened and unused. That holds for both callers, and I record it in a comment because a later caller could break it.

Take `/out/logs` as a regular file. Today mkdir fails with EEXIST and make_dirs returns 0; afterwards it returns -1 with "cannot make the directory /out/logs: File exists". For `/out/logs/a`, the recursive call now stops at `/out/logs` and names that path. Now take a 60-byte holder line of which the disk accepts 20 bytes, with ENOENT left in errno. Today write_holder returns ENOENT; afterwards the remaining 40 bytes are tried and a full disk gives ENOSPC.

A test should pin down that make_dirs returns -1 and names the path when a regular file is there, both as the last component and as a parent. It should also check that an existing directory, and a path with a trailing slash, still give 0. The trailing slash matters because the recursion makes the directory first and the outer mkdir then meets EEXIST. The short write is hard to provoke without a small full file system, so I would leave that case to review.

@@ -57,10 +57,14 @@
   if (slash != std::string::npos && slash > 0 &&
       make_dirs(path.substr(0, slash), error) != 0)
     return -1;
-  // EEXIST counts as success because another process may make the same directory between the stat
-  // and this call.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = "cannot make the directory " + path + ": " + std::strerror(errno);
+  // EEXIST counts as success when a directory stands there now, because another process may make
+  // the same directory between the stat and this call. A file or a dangling link of that name gives
+  // EEXIST too, and is an error.
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int e = errno;
+    if (e == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return 0;
+    *error = "cannot make the directory " + path + ": " + std::strerror(e);
     return -1;
   }
   return 0;
@@ -453,10 +457,10 @@
   // Emptied first, or the tail of a longer old line would remain behind the new one. A reader may
   // find the file empty for a moment.
   if (ftruncate(fd, 0) != 0) return errno;
-  if (pwrite(fd, line.data(), line.size(), 0) !=
-      static_cast<ssize_t>(line.size()))
-    return errno ? errno : EIO;
-  return 0;
+  // A short write sets no errno; write_all goes on after it, so that the next write tells the
+  // reason, such as ENOSPC. It writes at the offset of fd, which is still 0 because the callers
+  // have only opened and locked the file.
+  return write_all(fd, line.data(), line.size());
 }
 
 // Whether process pid of this host runs quorl-batch.
